The run tile and the diagnostics panel each contain their own copy of the same two pieces of code. One gives a text label a bold font and lets it shrink so that its neighbours keep their room. The other decides whether a mouse event came from the left button. A later adjustment to one copy can easily miss the other, and the two widgets would then drift apart. Please have each piece written once in this file and used by both widgets. Fonts, sizing, link clicks and title bar dragging must behave exactly as they do today.

The tile's constructor sets the horizontal size policy of `m_value` to `QSizePolicy::Ignored`, copies its font, makes the copy bold and puts it back. The panel's constructor does the same to the local `title` label, in a different order and with one extra step, a pixel size of 11. Both comments explain the same intention: a long text must not claim width that the layout needs elsewhere. The recipe is therefore one idea that exists twice.

The mouse handling has a smaller repetition of the same sort. The tile's `eventFilter()` casts the event to `QMouseEvent` and compares `button()` with `Qt::LeftButton`. The press case of the panel's `eventFilter()` makes the same cast and the same comparison, but keeps the pointer because it needs `globalPosition()` afterwards. Neither copy is wrong today. The cost is that a reader has to compare them to learn that they agree, and a change to one can leave the other behind.

I put two free functions in an anonymous namespace near the top of the file. They need no state of either class, so member functions would gain nothing and would force a change to the class declarations. A shared base class for the tile and the panel would be far too heavy for a few lines of set-up. A style sheet role is another option, since `AppStyle::setRole` is already used for the age label, but a role would have to be defined in the application's style sheet and would not cover the size policy.

`setElasticBold()` takes the label and an optional pixel size. The optional matters because `m_value` is made bold without any size being chosen, while the title asks for 11. Passing a fixed number for the tile would change its look, so without a size the function leaves that part of the font alone. For the title, the present lines produce a bold font of 11 pixels with an ignored horizontal policy, and `setElasticBold(title, 11)` produces the same. For `m_value`, both versions start from the label's own font, change only the weight and set the same policy. The order of the font and policy calls differs between the two present copies, but these are independent properties, and in both constructors they are still set before the label is added to its layout.

`leftButtonEvent()` returns the event as a `QMouseEvent` pointer, or null when another button caused it. A plain yes or no would suit the tile, but the panel would then have to cast a second time to read the position. With a pointer, the tile uses the result as a condition and the panel binds it in the `if`. The function does not check the event type itself, because the panel calls it inside a `switch` that has already done so, and the tile tests for `MouseButtonRelease` first. That precondition belongs in the function's comment, and the tile's comment about the cast has to refer to the function from now on.

Take a left press on the title bar at global position (100, 100). Today the condition holds and `m_dragFrom` becomes (100, 100). With the new function the pointer is non-null and the same assignment runs. For a right press at that point, the present comparison is false and `m_dragFrom` is not touched. The new function returns null, so the block is skipped in the same way. On the tile, a left release over `m_link` still emits `linkClicked()`, and a right release still does not.

The one trap is the evaluation order in the tile. The type test has to stay to the left of the call, since otherwise a paint or enter event would be treated as a mouse event. The `&&` chain keeps that order. The comments about why each label gives way stay at the call sites, because the reasons differ: the value gets elided, while the title makes room for the count and the close button.

A test should pin down behaviour rather than the functions. It can check that `valueLabel()` has a bold font and an ignored horizontal policy, and that the title text is bold at 11 pixels. For the mouse, it can send left and right releases to `link()` and expect one `linkClicked()`, from the left one. It can also press `titleBar()` with each button, follow with a move, and expect `dragged` after the left press alone.

@@ -23,6 +23,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the label bold and ignores its text's own width, so a long text gives way to the label's
+// neighbours. Without `pixelSize` the font keeps the size it has.
+void setElasticBold(QLabel *label, std::optional<int> pixelSize = std::nullopt)
+{
+    QFont font = label->font();
+    if (pixelSize) {
+        font.setPixelSize(*pixelSize);
+    }
+    font.setBold(true);
+    label->setFont(font);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The event as a mouse event if the left button caused it, otherwise null. The caller has to know
+// from the event's type that it is a mouse event.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+} // namespace
+
 TraceEntryTile::TraceEntryTile(QWidget *parent)
     : QFrame(parent), m_glyph(new BarcodeGlyphWidget(AppColors::brand(), 18, this)),
       m_value(new QLabel(this)), m_age(new QLabel(this)), m_link(new QLabel(this))
@@ -34,12 +59,8 @@
     layout->addWidget(m_glyph);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // Ignores the text's own width, so a long value cannot widen the tile; elideValue() cuts it to
-    // the room it gets.
-    m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont bold = m_value->font();
-    bold.setBold(true);
-    m_value->setFont(bold);
+    // A long value cannot widen the tile this way; elideValue() cuts it to the room it gets.
+    setElasticBold(m_value);
     AppStyle::setRole(m_age, u"small"_s);
     texts->addWidget(m_value);
     texts->addWidget(m_age);
@@ -90,10 +111,10 @@
 
 bool TraceEntryTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // Checking the event type first is what makes the cast to QMouseEvent valid. Releases of other
+    // Checking the event type first is what allows the call of leftButtonEvent(). Releases of other
     // buttons go on to the base class.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        leftButtonEvent(event)) {
         emit linkClicked();
         return true;
     }
@@ -130,13 +151,9 @@
     grip->setPixmap(Icons::pixmap(IconKind::dragHandle, Qt::white, 12));
     titleLayout->addWidget(grip);
     auto *title = new QLabel(l10n.workflowsDiagnosticsHeader(), m_title);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(11);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    // Lets the title text give way in a narrow panel, so the count and the close button keep their
+    // The title text gives way in a narrow panel, so the count and the close button keep their
     // room.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setElasticBold(title, 11);
     titleLayout->addWidget(title, 1);
     m_badge->setObjectName(u"diagnosticsCount"_s);
     titleLayout->addWidget(m_badge);
@@ -222,8 +239,7 @@
     // Only the mouse cases may treat the event as a mouse event.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (const auto *mouse = static_cast<QMouseEvent *>(event);
-            mouse->button() == Qt::LeftButton) {
+        if (const auto *mouse = leftButtonEvent(event)) {
             // Global coordinates, since positions relative to the bar would shift whenever the
             // panel moves under the pointer.
             m_dragFrom = mouse->globalPosition();
